The filter tests do not pin down the stored record well enough. The over-long count is refused by a record that has no taps after it, so a short stream alone explains the refusal. Bad records are loaded only into a new filter, which cannot tell an untouched filter from one that is reset. The tests should fix the record's exact bytes for saving and loading, show that records stored one after another load separately, and check taps and magnitude sum after loading. Tone files depend on this format, so a silent change would damage saved work.

The test for malformed records has a case called "count above one second". Its bytes are LittleEndian32(44101) and nothing more. Load should refuse that count because it exceeds kMaxFirTaps, which is 44100. However, the record also promises 44101 taps and contains none of them, so a Load with no upper limit would still fail when the stream ran out. The case passes for either reason and therefore does not test the limit it is named after.

The "negative count" case has a milder form of the same problem, because nothing follows its four bytes either. The "count 0" case is different. A count of zero followed by no taps is already a complete record, so only the count can be wrong, and I leave that case alone.

The second weakness is the object that receives the bad records. Each pass of the loop creates a new CFirFilter, calls Load, and then expects m_nTaps to be 1 and m_pTaps[0] to be 1.0f. Those are also the values of a filter that Load has cleared back to the identity. The class promises that a refused Load leaves the filter unchanged, and a new filter cannot distinguish that from a reset.

The cure for the first weakness is to give the over-long record all its taps. With a count of 44101 followed by 44101 values of 0.25, the stream holds 4 + 4 · 44101 = 176408 bytes and is complete. Under the present case the file is 4 bytes long, and a Load without the limit returns FALSE anyway. With the complete record, that same faulty Load would probably return TRUE, and EXPECT_FALSE would catch it.

For the second weakness I keep the new filter and add another one that already holds 0.5, −0.25 and 2.0. Both try to load the same bad file, with a Seek back to the beginning in between. Afterwards the first must still have its single tap of 1.0 and the second its three taps with a sum of 2.75. If Load reset the filter on failure, the first check would pass and the second would report a count of 1 where 3 is expected.

I considered replacing the new filter with the one that has its own taps, since that is the stronger check. Keeping both costs a few lines and loses nothing that the loop verifies today. The new filter also covers the likely first use of Load, on an object that has never been given any taps.

Building complete records by hand for several cases would be repetitive, so a small helper, Record, writes a count and then the bits of each tap, low byte first. It takes the count separately from the taps because the malformed cases need the two to disagree. It does not call Save, because a record made by the code under test would hide an error that Save and Load share. With Record, the separate copy of one tap's bytes and the insert that joins it to the count are no longer needed.

One more short stream is worth having. The present "taps cut short" case stops exactly between two taps, because it has a count of 2 and the four bytes of one tap. A stream can also stop inside a tap, so I take a one-tap record of 8 bytes and drop its last byte, which leaves 7. A Load that only checks whether any bytes arrived for the tap would accept this one.

The shared-error problem also affects the round trip. If Save and Load both changed the byte order of the taps, the loaded taps would still match the saved ones bit for bit. Next to the place where the round trip reads the file back, the expectations cover the size of 32 bytes and the first count byte of 7, and neither says anything about how a tap is stored. I want one small record whose sixteen bytes are literals in the test, checked in both directions.

For that record I use the taps 1.5, −0.25 and 2.0, whose bit patterns are short and exact. The count is 03 00 00 00, and the taps are 00 00 C0 3F, 00 00 80 BE and 00 00 00 40. Save must produce exactly these bytes, and Load must turn a file containing them into the three taps with a sum of 3.75. The middle value is negative, so the sum also shows that magnitudes are added, since a plain sum would be 3.25.

To compare a whole file with those literals, ReadAll has to return unsigned char instead of char, because WriteBytes and LittleEndian32 already use unsigned char and EXPECT_EQ on two vectors needs the same element type. The round trip stores the result in a local of the old type, so that declaration has to change too. Its check of the first byte against 7 gives the same result with either type.

A record is also part of a larger stream, and other data probably follows it in a tone file. I therefore save a three-tap filter and then a one-tap filter to the same file, and load both into the same object. The position after the first Load must be 16, which rules out reading past the record. The second Load must leave a single tap of −2.0 and a sum of 2.0, which shows that a shorter record fully replaces a longer one, including the sum.

The count, taps and sum are now checked in several tests, so they go into one function, ExpectTaps. It asserts the count first, so the loop never reads beyond either array. The expected sum is passed as a number and not recalculated, because a second summing loop in the test could repeat the same mistake as the class. The sums I use are exact in float, so EXPECT_EQ is appropriate. In the loop over bad records, SCOPED_TRACE adds the name of the case to any failure inside ExpectTaps.

The longest filter gets the same treatment. Today that test ends by checking only that m_nTaps equals kMaxFirTaps, so a Load that filled in the count but lost part of the data would pass. Comparing all 44100 taps of 0.5 and the sum of 22050 closes that gap, and each partial sum is a multiple of 0.5 small enough for float to hold exactly. I keep the existing count check. The contract of the class already promises everything that these tests expect, so I expect them to pass without any change to the filter.

@@ -14,10 +14,10 @@
 
 // Reads a whole file; EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning
 // void.
-std::vector<char> ReadAll(const std::string& path) {
+std::vector<unsigned char> ReadAll(const std::string& path) {
     CFile f;
     EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    std::vector<char> bytes(f.GetLength());
+    std::vector<unsigned char> bytes(f.GetLength());
     f.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
 }
@@ -34,6 +34,29 @@
 std::vector<unsigned char> LittleEndian32(std::uint32_t v) {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// A stored record built without Save: the count, then the bits of each tap, low byte first. The
+// count is given apart from the taps so that a malformed record can make them disagree.
+std::vector<unsigned char> Record(std::uint32_t count, const std::vector<float>& taps) {
+    std::vector<unsigned char> bytes = LittleEndian32(count);
+    for (const float tap : taps) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &tap, sizeof bits);
+        const std::vector<unsigned char> tapBytes = LittleEndian32(bits);
+        bytes.insert(bytes.end(), tapBytes.begin(), tapBytes.end());
+    }
+    return bytes;
+}
+
+// Checks the count, the taps and their magnitude sum; the count first, so the loop stays in
+// bounds.
+void ExpectTaps(const CFirFilter& filter, const std::vector<float>& taps, float sumAbs) {
+    ASSERT_EQ(filter.m_nTaps, static_cast<int>(taps.size()));
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(filter.m_pTaps[i], taps[i]) << "tap " << i;
+    }
+    EXPECT_EQ(filter.m_fSumAbs, sumAbs);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(a.Save(&f));
     }
-    const std::vector<char> bytes = ReadAll(path);
+    const std::vector<unsigned char> bytes = ReadAll(path);
     // A 32-bit count, here 7 stored low byte first, then seven floats of 4 bytes.
     ASSERT_EQ(bytes.size(), 4u + 4u * 7u);
     EXPECT_EQ(bytes[0], 7);
@@ -109,12 +132,66 @@
     EXPECT_EQ(f.Read(&extra, 1), 0u);
 }
 
-// Each malformed record must fail to load and leave the fresh filter's identity tap untouched.
+// The bytes are spelled out by hand, so an error that Save and Load share can't cancel out.
+TEST(FirFilter, RecordLayoutIsFixedInBothDirections) {
+    TempDir dir;
+    const std::vector<unsigned char> record = {
+        0x03, 0x00, 0x00, 0x00,  // count 3
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5
+        0x00, 0x00, 0x80, 0xBE,  // -0.25
+        0x00, 0x00, 0x00, 0x40,  // 2.0
+    };
+    const float values[] = {1.5f, -0.25f, 2.0f};
+    CFirFilter a;
+    ASSERT_TRUE(a.SetTaps(values, 3));
+    const std::string saved = dir.Path("saved.bin");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(saved.c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(a.Save(&f));
+    }
+    EXPECT_EQ(ReadAll(saved), record);
+
+    const std::string byHand = dir.Path("by_hand.bin");
+    WriteBytes(byHand, record);
+    CFirFilter b;
+    CFile f;
+    ASSERT_TRUE(f.Open(byHand.c_str(), CFile::modeRead));
+    ASSERT_TRUE(b.Load(&f));
+    ExpectTaps(b, {1.5f, -0.25f, 2.0f}, 3.75f);
+}
+
+// Two records in one file: each Load takes its own and no more, and the shorter second record
+// replaces the taps and the sum of the first.
+TEST(FirFilter, LoadStopsAtTheEndOfItsOwnRecord) {
+    TempDir dir;
+    const std::string path = dir.Path("two.bin");
+    const float first[] = {0.5f, -0.25f, 1.0f};
+    const float second[] = {-2.0f};
+    {
+        CFirFilter a;
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(a.SetTaps(first, 3));
+        ASSERT_TRUE(a.Save(&f));
+        ASSERT_TRUE(a.SetTaps(second, 1));
+        ASSERT_TRUE(a.Save(&f));
+    }
+    CFirFilter b;
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(b.Load(&f));
+    ExpectTaps(b, {0.5f, -0.25f, 1.0f}, 1.75f);
+    EXPECT_EQ(f.GetPosition(), 4u + 4u * 3u);
+    ASSERT_TRUE(b.Load(&f));
+    ExpectTaps(b, {-2.0f}, 2.0f);
+}
+
+// Each malformed record must fail to load and leave the filter as it was, both a fresh one and
+// one with taps of its own, which a reset to the identity would lose.
 TEST(FirFilter, LoadRefusesBadCountsAndShortStreams) {
     TempDir dir;
-    const float tap = 0.25f;
-    std::vector<unsigned char> tapBytes(4);
-    std::memcpy(tapBytes.data(), &tap, 4);
+    const float own[] = {0.5f, -0.25f, 2.0f};
 
     struct Case {
         const char* what;
@@ -124,22 +201,30 @@
     cases.push_back({"empty stream", {}});
     cases.push_back({"count cut short", {1, 0}});
     cases.push_back({"count 0", LittleEndian32(0)});
-    cases.push_back({"negative count", LittleEndian32(0xFFFFFFFFu)});
-    cases.push_back({"count above one second", LittleEndian32(44101)});
-    std::vector<unsigned char> shortTaps = LittleEndian32(2);
-    shortTaps.insert(shortTaps.end(), tapBytes.begin(), tapBytes.end());
+    cases.push_back({"negative count", Record(0xFFFFFFFFu, {0.25f})});
+    // All 44101 taps are there, so only the count can be the reason to refuse.
+    cases.push_back({"count above one second", Record(44101, std::vector<float>(44101, 0.25f))});
     // Count 2 followed by the bytes of only one tap.
-    cases.push_back({"taps cut short", shortTaps});
+    cases.push_back({"taps cut short", Record(2, {0.25f})});
+    // The stream ends one byte before the end of its only tap.
+    std::vector<unsigned char> cutTap = Record(1, {0.25f});
+    cutTap.pop_back();
+    cases.push_back({"cut inside a tap", cutTap});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir.Path("bad.bin");
         WriteBytes(path, c.bytes);
-        CFirFilter filter;
+        CFirFilter fresh;
+        CFirFilter filled;
+        ASSERT_TRUE(filled.SetTaps(own, 3));
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-        EXPECT_FALSE(filter.Load(&f)) << c.what;
-        ASSERT_EQ(filter.m_nTaps, 1) << c.what;
-        EXPECT_EQ(filter.m_pTaps[0], 1.0f) << c.what;
+        EXPECT_FALSE(fresh.Load(&f));
+        ExpectTaps(fresh, {1.0f}, 1.0f);
+        f.Seek(0, CFile::begin);
+        EXPECT_FALSE(filled.Load(&f));
+        ExpectTaps(filled, {0.5f, -0.25f, 2.0f}, 2.75f);
     }
 }
 
@@ -160,4 +245,6 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(b.Load(&f));
     EXPECT_EQ(b.m_nTaps, kMaxFirTaps);
-}
+    // 44100 taps of 0.5 each.
+    ExpectTaps(b, taps, 22050.0f);
+}
